The optional columns "Time" and "Response" get a width that suits the list's font only at the moment they are switched on. A later font change leaves them too narrow or too wide, and each call that switches columns throws away a width the user has dragged and drops the selected row. Make both columns keep their width in proportion to the font, and give a column its last width back when it is switched on again. Keep the selected row while it is still on the page. Which section shows which column should also be decided in one place in the code.

SetExtraColumns in the view is the only function that gives "Time" and "Response" a width. It multiplies kTimeColumnChars or kResponseColumnChars by charWidth_ and adds 8 pixels. That result is right for the font in use at that moment, but nothing computes it again later.

The FontChange branch of changeEvent shows the first consequence. It calls UpdateFontMetrics, which measures a new charWidth_, and then Relayout. Relayout starts with FitColumn3, which only reads the widths of the optional columns so that it can subtract them from the room for "Additional". The optional columns therefore keep the pixels that belonged to the old font.

The second consequence concerns the user. The header sections can be dragged, and the sectionResized handler already refits column 3 for every section other than 3. A dragged "Time" column therefore works until the next call to SetExtraColumns, which sets both optional columns back to their defaults. This happens even when the call passes the flags that already hold. The menu code passes the checked states of both menu items together, so switching "Response" on also resets "Time".

The third consequence comes from the model reset that a changed column set needs. Qt's selection model clears itself on a reset, and SetExtraColumns restores only the first three widths afterwards. The user loses the selected row just for asking to see one more column.

Some numbers make this concrete. With a character width of 8, "Time" gets 25 * 8 + 8 = 208 pixels and "Response" gets 13 * 8 + 8 = 112. If the font then changes to a character width of 12, both stay at 208 and 112 today, so "Time" has room for only about 16 characters. After the change they become 25 * 12 + 8 = 308 and 13 * 12 + 8 = 164, which is what switching them on under the new font would give.

I store the width of an optional column as a number of characters, not as pixels. One representation then serves the font change, the model reset and the time during which a column is hidden. Suppose "Time" is dragged to 300 pixels at a character width of 8. That is (300 - 8) / 8 = 36.5 characters, which gives 300 pixels again after a reset and 446 pixels at a character width of 12. Today, switching "Response" on would set the same column back to 208.

The alternative is to multiply the pixel width by the ratio of the new and old character widths inside changeEvent. That would cover the font change, but a hidden column has no pixel width to scale, so its last width would need separate handling. With characters, a font change while the column is hidden needs no extra step, because the conversion to pixels happens when the column appears.

The remembered value has to live somewhere between two calls. I put it in a dynamic property of the view, one per optional column. Only two small helpers in this file read or write these properties, so the class interface does not have to grow. A property that was never set means that the column has not been remembered yet, and the existing character counts then serve as the default.

In changeEvent the order matters. The widths have to be converted to characters while charWidth_ still describes the old font, then UpdateFontMetrics runs, and then the characters are converted back with the new charWidth_. Relayout follows as before, so "Additional" is fitted to the final widths. The conversion divides by charWidth_, which is never below 1. The comment beside that bound names only FittingText as a divider, so it has to mention the new one too.

The first three columns stay in pixels. They start from kColumnWidths, and a window that sets the font right after creating the list probably relies on those values. Scaling them would change the layout of such a window at startup, so I leave them alone. SetExtraColumns still carries their current widths across the reset. The width that it also saves for column 3 today is never used, because Relayout fits that column, so I no longer save it.

For the selection, I read SelectedRow before the model changes and select the same row again after Relayout, only if the selection differs by then. Doing it last matters, because Relayout can change the number of rows, and SelectRow ignores a row outside the model. Making a row current can also scroll its first column into view, so I save the value of the horizontal scroll bar just before and put it back. A call that does not reset the model leaves the selection in place, and nothing is reselected.

The new helpers need to know which section shows which optional column, and that rule is currently written twice in the model. CellText picks index 0 or 1 for column 4 depending on showTime_, and headerData makes the same choice in its case 4. The view has it a third time, as a counter that starts at 4 in SetExtraColumns. I name the columns in an enum and put the mapping in ColumnAt, with OptionalSection as its reverse. CellText and headerData then ask ColumnAt.

That part must not change any result. Section 4 still maps to "Response" while "Time" is hidden, section 5 is always "Response", and a section beyond 5 falls into the default branch of headerData as it does now. CellText still returns the shared empty string when there are no extra texts for the row. The announced header range is still section 4 to the last one, because columnCount() - 1 equals 3 + ExtraCount().

A test should show both columns, change the font and compare each width with its character count times the new character width plus 8. It should set section 4 to 300 pixels, switch "Response" on, then switch "Time" off and on, and expect 300 each time. Repeating a call with unchanged flags should also leave 300 in place. One more case selects a row, switches a column and expects SelectedRow to return the same row. A last one hides "Time", changes the font and shows it again, which checks that the remembered width follows the font even while the column is hidden.

@@ -27,6 +27,42 @@
 
 namespace protmon {
 
+namespace {
+
+// The columns the table can show, in the order of their sections. While "Time" is hidden,
+// "Response" moves up into its section; ColumnAt and OptionalSection hold that rule.
+enum class ListColumn { Caption, Id, Service, Additional, Time, Response };
+
+// The columns up to "Additional" are always shown; the optional ones follow them.
+constexpr int kFixedColumns = 4;
+constexpr std::array<ListColumn, 2> kOptionalColumns = {ListColumn::Time, ListColumn::Response};
+
+// "Additional" fills the width that the other columns leave.
+constexpr int kFillSection = static_cast<int>(ListColumn::Additional);
+// Its width in pixels until FitColumn3 runs for the first time.
+constexpr int kFillStartWidth = 615;
+
+// Pixels an optional column gets on top of the width of its characters.
+constexpr int kOptionalRoom = 8;
+
+// What a section shows. A section the table never has gives a value outside the enumerators.
+constexpr ListColumn ColumnAt(int section, bool showsTime) {
+    return section == kFixedColumns && !showsTime ? ListColumn::Response
+                                                  : static_cast<ListColumn>(section);
+}
+
+// The section of an optional column, or nothing while the column is hidden.
+std::optional<int> OptionalSection(ListColumn column, const TRowModel& model) {
+    const bool shown = column == ListColumn::Time ? model.ShowsTime() : model.ShowsResponse();
+    if (!shown)
+        return std::nullopt;
+    // "Response" comes second only when "Time" is there to be first.
+    const bool second = column == ListColumn::Response && model.ShowsTime();
+    return kFixedColumns + (second ? 1 : 0);
+}
+
+} // namespace
+
 // The time header starts as the receive-time caption. TakeTexts converts every row here, because
 // texts_ is still empty.
 TRowModel::TRowModel(const TRowWindow& rows, QObject* parent)
@@ -41,8 +77,8 @@
 }
 
 int TRowModel::columnCount(const QModelIndex& parent) const {
-    // The four fixed columns plus zero, one or two optional ones.
-    return parent.isValid() ? 0 : 4 + ExtraCount();
+    // The fixed columns plus zero, one or two optional ones.
+    return parent.isValid() ? 0 : kFixedColumns + ExtraCount();
 }
 
 QVariant TRowModel::data(const QModelIndex& index, int role) const {
@@ -52,17 +88,17 @@
     return CellText(index.row(), index.column());
 }
 
-// Returns a reference that lives until the next TakeTexts. Column 4 is Time when shown, else
-// Response; column 5 exists only when both are shown and is Response. Without extra texts, the
-// optional columns read the shared empty string.
+// Returns a reference that lives until the next TakeTexts. ColumnAt tells which optional column is
+// meant. Without extra texts, the optional columns read the shared empty string.
 const QString& TRowModel::CellText(int row, int column) const {
     const auto r = static_cast<std::size_t>(row);
-    if (column < 4)
+    if (column < kFixedColumns)
         return texts_[r][static_cast<std::size_t>(column)];
     static const QString kEmpty;
-    // Column 4 is "Time" when shown, else "Response".
-    const std::size_t which = column == 4 && showTime_ ? 0 : 1;
-    return r < extraTexts_.size() ? extraTexts_[r][which] : kEmpty;
+    if (r >= extraTexts_.size())
+        return kEmpty;
+    const auto& [time, response] = extraTexts_[r];
+    return ColumnAt(column, showTime_) == ListColumn::Time ? time : response;
 }
 
 // A changed column count needs a model reset. stale_ makes TakeTexts convert every row again.
@@ -84,7 +120,7 @@
     timeHeader_ = time;
     responseHeader_ = response;
     if (ExtraCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 4, 3 + ExtraCount());
+        emit headerDataChanged(Qt::Horizontal, kFixedColumns, columnCount() - 1);
 }
 
 void TRowModel::SetExtraCellSource(TExtraCellSource source) {
@@ -163,19 +199,19 @@
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case 0:
+    // The same mapping as in CellText, so a header always names the texts below it.
+    switch (ColumnAt(section, showTime_)) {
+    case ListColumn::Caption:
         return header_;
-    case 1:
+    case ListColumn::Id:
         return QStringLiteral("ID");
-    case 2:
+    case ListColumn::Service:
         return QStringLiteral("Function/Service");
-    case 3:
+    case ListColumn::Additional:
         return QStringLiteral("Additional");
-    case 4:
-        // Section 4 follows CellText: Time when shown, else Response.
-        return showTime_ ? timeHeader_ : responseHeader_;
-    case 5:
+    case ListColumn::Time:
+        return timeHeader_;
+    case ListColumn::Response:
         return responseHeader_;
     default:
         return {};
@@ -266,10 +302,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kFillSection; ++c)
         setColumnWidth(c, kColumnWidths[c]);
-    // Column 3 starts at 615 pixels, until FitColumn3 gives it the remaining width.
-    setColumnWidth(3, 615);
+    // A start value only, until FitColumn3 gives this column the remaining width.
+    setColumnWidth(kFillSection, kFillStartWidth);
 
     // The selection stays visible when the list loses the focus.
     QPalette pal = palette();
@@ -284,9 +320,9 @@
     scrollBar_->setFocusPolicy(Qt::NoFocus);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &TTelegramListView::OnScrollBar);
     connect(this, &QAbstractItemView::pressed, this, [this] { emit detailsRequested(); });
-    // Widening or narrowing one of the first three columns gives or takes the room of column 3.
+    // Widening or narrowing any other column takes room from "Additional" or gives it back.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
-        if (section != 3)
+        if (section != kFillSection)
             FitColumn3();
     });
     // The filter reports viewport resizes that do not resize the view.
@@ -303,7 +339,7 @@
 
 void TTelegramListView::UpdateFontMetrics() {
     fixedPitch_ = QFontInfo(font()).fixedPitch();
-    // At least 1, because FittingText divides by it.
+    // At least 1, because FittingText and RememberOptionalWidths divide by it.
     charWidth_ = std::max(QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')), 1);
     model_->SetGlyphs(GlyphsForFont(font()));
 }
@@ -477,27 +513,79 @@
 void TTelegramListView::FitColumn3() {
     // The optional columns take their room from "Additional"; the first three keep theirs.
     int extra = 0;
-    for (int c = 4; c < model_->columnCount(); ++c)
+    for (int c = kFixedColumns; c < model_->columnCount(); ++c)
         extra += columnWidth(c);
-    setColumnWidth(3, TRowWindow::Column3Width(width() - extra, columnWidth(0), columnWidth(1),
-                                               columnWidth(2)));
-}
-
-// The model reset resets column widths, so the first three are saved before it. The optional
-// columns get their width from a character count plus 8 pixels.
+    setColumnWidth(kFillSection, TRowWindow::Column3Width(width() - extra, columnWidth(0),
+                                                          columnWidth(1), columnWidth(2)));
+}
+
+namespace {
+
+// The view's dynamic property that remembers the width of an optional column. It stays set while
+// the column is hidden, so the column comes back as wide as it was.
+const char* WidthProperty(ListColumn column) {
+    return column == ListColumn::Time ? "timeColumnChars" : "responseColumnChars";
+}
+
+// Width in characters of an optional column that was never remembered.
+constexpr int DefaultChars(ListColumn column) {
+    return column == ListColumn::Time ? TTelegramListView::kTimeColumnChars
+                                      : TTelegramListView::kResponseColumnChars;
+}
+
+// Remembers the widths of the optional columns now shown, in characters and not in pixels, so
+// that they hold for any font. For example, 300 pixels at a character width of 8 are
+// (300 - 8) / 8 = 36.5 characters. charWidth is that of the font the columns were laid out for.
+void RememberOptionalWidths(TTelegramListView& view, int charWidth) {
+    for (const ListColumn column : kOptionalColumns) {
+        const std::optional<int> section = OptionalSection(column, *view.RowModel());
+        if (!section)
+            continue;
+        const int textWidth = std::max(view.columnWidth(*section) - kOptionalRoom, 0);
+        view.setProperty(WidthProperty(column), static_cast<double>(textWidth) / charWidth);
+    }
+}
+
+// Gives the optional columns now shown their remembered or default width. The 36.5 characters
+// from above become 300 pixels again, or 446 at a character width of 12.
+void ApplyOptionalWidths(TTelegramListView& view, int charWidth) {
+    for (const ListColumn column : kOptionalColumns) {
+        const std::optional<int> section = OptionalSection(column, *view.RowModel());
+        if (!section)
+            continue;
+        const QVariant remembered = view.property(WidthProperty(column));
+        const double chars =
+            remembered.isValid() ? remembered.toDouble() : double{DefaultChars(column) * 1.0};
+        view.setColumnWidth(*section, qRound(chars * charWidth) + kOptionalRoom);
+    }
+}
+
+} // namespace
+
+// A changed column set resets the model, which loses the column widths and the selection. Both
+// are taken before it and put back afterwards; "Additional" is fitted by Relayout.
 void TTelegramListView::SetExtraColumns(bool time, bool response) {
-    const std::array<int, 4> widths = {columnWidth(0), columnWidth(1), columnWidth(2),
-                                       columnWidth(3)};
+    std::array<int, kFillSection> widths{};
+    for (int c = 0; c < kFillSection; ++c)
+        widths[static_cast<std::size_t>(c)] = columnWidth(c);
+    RememberOptionalWidths(*this, charWidth_);
+    const int selected = SelectedRow();
+
     model_->SetExtraColumns(time, response);
+
     // A model reset gives every column the default width again.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kFillSection; ++c)
         setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-    int column = 4;
-    if (time)
-        setColumnWidth(column++, kTimeColumnChars * charWidth_ + 8);
-    if (response)
-        setColumnWidth(column, kResponseColumnChars * charWidth_ + 8);
+    ApplyOptionalWidths(*this, charWidth_);
     Relayout();
+
+    // Last, because Relayout may change the row count; SelectRow ignores a row that is gone.
+    if (SelectedRow() != selected) {
+        // Making a row current may scroll its first column into view; the list stays where it is.
+        const int left = horizontalScrollBar()->value();
+        SelectRow(selected);
+        horizontalScrollBar()->setValue(left);
+    }
 }
 
 // The order matters: column widths and row height settle first, updateGeometries sizes the
@@ -614,9 +702,12 @@
 void TTelegramListView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
     // A new font changes the row height, the character width and the glyphs, so the layout is
-    // redone.
+    // redone. The optional columns keep their width in characters.
     if (event->type() == QEvent::FontChange) {
+        // Until UpdateFontMetrics runs, charWidth_ is that of the old font.
+        RememberOptionalWidths(*this, charWidth_);
         UpdateFontMetrics();
+        ApplyOptionalWidths(*this, charWidth_);
         Relayout();
     }
 }
